When the private X server or openbox fails to start for a test run, the session's error often gives no cause. It reads "Xvfb did not start: " or "openbox did not start: " followed by the program's log, which is empty if the program never ran. An openbox that dies early also goes unnoticed until the 30-second start timeout is over.

The error should say what happened: a failed pipe or fork with the system's reason, the exit status or signal, or a program that runs but never gets ready. It should mention when there is no output. An openbox that has ended should be reported promptly.

Both start messages have the same shape today: a fixed prefix plus whatever `Log` returns. `Log` gives an empty string when the file cannot be opened, and an empty file gives the same result. So the message is only as good as what the program printed before it failed. A program that is missing from the machine prints nothing, and that is probably the most common failure on a fresh machine.

Take a machine without openbox. The child never becomes openbox and exits on its own, probably with status 127. In the parent, `m_manager` is still a positive pid, so the loop runs. `marked()` is false, and `poll` then waits on the xcb connection for all the time that is left. That connection carries what the X server sends, and a dead child does not show up on it. After 30 seconds `poll` returns 0, the loop breaks, and `m_error` is "openbox did not start: " with nothing after the colon.

So there are two separate needs. The message needs a cause that does not depend on the log, and the openbox loop needs to look at the process as well as at the connection. `waitpid` with `WNOHANG` answers both, because it tells whether the child has ended and with what status. I put that into one function, `Ending`, which returns a text for a child that has ended and an empty string for one that still runs.

With openbox missing, the new loop notices the exit either before its first pass or after a wait of at most 200 ms. The error becomes "openbox did not start: it could not be run (status 127: not on the PATH, or no log file)", followed by the note that there is no output in the log file. If openbox runs but exits with status 1 after printing a complaint, the error says "it ended with status 1" and the complaint follows on the next line.

I cut the wait into pieces of 200 ms. A `SIGCHLD` handler would also wake the loop, but it changes signal handling for the whole test process, and the application under test shares that process. A pipe that reports the errno of a failed exec would be more exact for a missing program, yet it would not notice an openbox that starts and then dies. The slices cover both with little code, and at most about 150 extra looks in 30 seconds cost nothing that matters.

The slices also mean that `marked()` is asked again at least every 200 ms, even if no event arrives. That is harmless, since the function only reads two properties. The order inside the loop stays: readiness is tested first, so once the loop is running, an openbox that has set both properties still counts as ready on that pass.

The loop can end without success for several reasons, and each now sets `reason`. When `left` is 0, the text says that openbox was not ready after 30000 ms. A `poll` error, `POLLERR` or `POLLHUP` leads to "the connection to the X server failed". I add `xcb_connection_has_error` to that condition, because xcb gives no usable descriptor for a connection that it has already marked as broken, and `poll` ignores a negative one. Otherwise `Ending` decides.

For Xvfb the loop itself can stay, because a server that dies closes its end of the pipe, and the read probably ends at once. The catch is timing: a process closes its files shortly before it can be reaped. An immediate `waitpid` could therefore still find Xvfb running and lose the status. That is why `Ending` takes a wait in milliseconds, and the Xvfb branch passes 1000. If the process is still there after that second, the text says that it runs but gave no display number, which fits a start that timed out.

A failed fork needs its own path. `fork` returns -1 and leaves the cause in `errno`, but by the time a caller looks, other calls may have overwritten it. `Spawn` therefore returns the negated `errno`. With `EAGAIN`, which is 11 on Linux, the caller gets -11 where it gets -1 today, and `Ending` turns that into "cannot fork: Resource temporarily unavailable". The result is still negative, so a test such as `m_manager > 0` means the same as before. What still has to be checked is that `Stop` passes over any negative pid, not just -1. The failed `pipe` call gets the same treatment: "no pipe" is followed by the text for `errno`.

Reaping in `Ending` has one consequence that matters. Once `waitpid` has collected a child, its pid may be given to another process, and a later signal from the destructor could hit a stranger. So `Ending` takes the pid by reference and sets it to -1. It does the same when `waitpid` itself fails, which happens if the test process inherited an ignored `SIGCHLD`: the child is gone by then and only its status is lost. The comment at the end of `startWindowManager` has to say that only an openbox that still runs keeps its pid.

Callers keep their interface. The test main constructs the session with `WindowManagerRunning()`, and an empty `m_error` still means a valid session. Both start messages keep their opening words, so anything that matches on the prefix goes on working. The text after the colon now begins with the cause, and the log moves to its own line.

A test should pin the case of a missing program, as it is the easiest to set up. With a PATH that holds Xvfb but no openbox, `XSession(true)` should be invalid well before 30 seconds, and its error should contain "status 127". With an empty PATH, the error should start with "Xvfb did not start: " and contain the same status. A normal start with both programs should still leave `error()` empty.

@@ -20,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,8 +52,9 @@
     argv.push_back(nullptr);
     const pid_t parent = getpid();
     const pid_t pid = fork();
+    // A failed fork gives the negated errno, so that the cause reaches the caller.
     if (pid != 0)
-        return pid;
+        return pid > 0 ? pid : -errno;
     // In the child: only calls that are safe between fork and exec.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before prctl took effect, its death signal would never come; a changed
@@ -110,6 +113,43 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
+// Says how a child of Spawn ended, or nothing when it still runs after `waitMs`. A child that has
+// ended is reaped here, and its pid becomes -1 so that Stop cannot signal a stranger.
+QString Ending(pid_t &pid, int waitMs)
+{
+    if (pid < 0)
+        return QStringLiteral("cannot fork: ") + QString::fromLocal8Bit(strerror(-pid));
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && MillisecondsLeft(deadline) > 0) {
+        poll(nullptr, 0, 10);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0)
+        return {};
+    pid = -1;
+    // Happens when SIGCHLD is ignored: the system then reaps the child and drops its status.
+    if (ended < 0)
+        return QStringLiteral("it ended with an unknown status");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was killed by signal %1").arg(WTERMSIG(status));
+    // The status that Spawn's child leaves with when it cannot become the program.
+    if (WEXITSTATUS(status) == 127)
+        return QStringLiteral("it could not be run (status 127: not on the PATH, or no log file)");
+    return QStringLiteral("it ended with status %1").arg(WEXITSTATUS(status));
+}
+
+// The text for a failed start: the cause first, then what the program printed.
+QString StartError(const QString &program, const QString &reason)
+{
+    const QString text = QStringLiteral("%1 did not start: %2").arg(program, reason);
+    const QString output = Log(program).trimmed();
+    if (output.isEmpty())
+        return text + QStringLiteral(" (no output in ") + LogPath(program) + QLatin1Char(')');
+    return text + QLatin1Char('\n') + output;
+}
+
 } // namespace
 
 XSession::XSession(bool windowManager)
@@ -132,7 +172,7 @@
     // so that socket must stay on.
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        m_error = QStringLiteral("no pipe");
+        m_error = QStringLiteral("no pipe: ") + QString::fromLocal8Bit(strerror(errno));
         return false;
     }
     // Only the read end closes on exec. Xvfb is given the write end by number, so that one has to
@@ -160,7 +200,12 @@
     }
     close(pipeFds[0]);
     if (number.find('\n') == std::string::npos) {
-        m_error = QStringLiteral("Xvfb did not start: ") + Log(QStringLiteral("Xvfb"));
+        // A dying Xvfb closes the pipe a moment before it can be reaped, hence the second of
+        // patience.
+        QString reason = Ending(m_server, 1000);
+        if (reason.isEmpty())
+            reason = QStringLiteral("it runs, but gave no display number");
+        m_error = StartError(QStringLiteral("Xvfb"), reason);
         return false;
     }
     // "12\n" becomes ":12". It is exported before openbox or the QApplication starts, as both find
@@ -204,26 +249,34 @@
     m_manager = Spawn({"openbox", "--sm-disable"}, LogPath(QStringLiteral("openbox")));
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(StartTimeoutMs);
     bool ready = false;
-    while (m_manager > 0 && !ready) {
+    QString reason = Ending(m_manager, 0);
+    while (reason.isEmpty() && !ready) {
         ready = marked();
         if (ready)
             break;
         const int left = MillisecondsLeft(deadline);
         pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
-        // Gives up when the 30 seconds are over, on a poll error, or when the server closes the
-        // connection.
-        if (left == 0 || poll(&readable, 1, left) <= 0 || (readable.revents & (POLLERR | POLLHUP)))
-            break;
+        // The connection does not tell that openbox has ended, so the wait is cut into pieces of
+        // 200 ms, with a look at the process after each.
+        const int polled = poll(&readable, 1, qMin(left, 200));
+        // Gives up when the 30 seconds are over, on a poll error, when the server closes the
+        // connection, or when openbox has ended.
+        if (left == 0)
+            reason = QStringLiteral("it was not ready after %1 ms").arg(StartTimeoutMs);
+        else if (polled < 0 || (readable.revents & (POLLERR | POLLHUP)) || xcb_connection_has_error(connection))
+            reason = QStringLiteral("the connection to the X server failed");
+        else
+            reason = Ending(m_manager, 0);
         // The events only wake the loop, which then reads both properties again; their contents do
         // not matter, but each one has to be freed.
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
             free(event);
     }
     xcb_disconnect(connection);
-    // An openbox that was started but never got ready keeps its pid in m_manager, and the
+    // An openbox that still runs but never got ready keeps its pid in m_manager, and the
     // destructor stops it.
     if (!ready)
-        m_error = QStringLiteral("openbox did not start: ") + Log(QStringLiteral("openbox"));
+        m_error = StartError(QStringLiteral("openbox"), reason);
     return ready;
 }
 
